The MIME types we serve for embedded front-end files cover few media formats. OpenType fonts with a .otf name, AVIF images, common audio and video files and WebVTT captions have no type of their own today, so a page that ships one gets a response that does not say what the file is. Give these formats their proper types by file extension. Also recognise uncompressed OpenType and TrueType fonts and AVIF images by their content, which takes precedence over the name, as for the other fonts and images. Files with too little content to identify should still go by extension.

The type of an embedded file is decided in two steps in mime_type_for. It first compares the leading bytes with known signatures, such as wOF2, wOFF and the RIFF container with WEBP at offset 8. If none matches, it takes the extension of the key and looks it up in kByExtension. Both steps have gaps for the formats that a front end may ship next to its scripts and pages.

In the table, the font extensions are woff2, woff and ttf, but otf is absent. There is no row for avif, and none for audio, video or caption files. A key such as /chime.mp3 matches no signature and no row, so it probably ends at the generic binary type. The scheme responder copies the result straight into response.mime_type, so the web view receives that answer as the declared type. A media element or an image decoder that trusts the declared type may then refuse a file that is perfectly good.

The extension part is simple: more rows in kByExtension. I add otf, avif, mp3, m4a, wav, ogg, oga, opus, flac, mp4, m4v, webm, ogv and vtt. The ttf and wasm rows keep their values. For /chime.mp3 with ordinary MP3 bytes, the present lines find nothing in the table, while the new lines give audio/mpeg. I leave audio and video to the extension alone, because Ogg and the MP4 family are containers whose first bytes do not settle whether the content is audio or video.

Fonts and images are different, because the existing code already identifies them by content. The header also describes the function that way: leading bytes for fonts, icons and images, then the extension. Uncompressed fonts and AVIF should follow the same rule, so I want checks for them beside the existing signatures instead of relying only on rows in the table.

A plain prefix check would be too weak for the fonts. A TrueType file starts with the bytes 00 01 00 00, which other binary formats can easily start with as well, and OTTO is readable text. I therefore add sfnt_type, which also reads the big-endian table count at offset 4. It requires that count to be nonzero and the bytes to be long enough for the 12-byte header plus 16 bytes for each table record. Only then does the version decide between font/otf and font/ttf.

Take a font under the key /fonts/body.otf that starts with OTTO and then 00 0B, which means 11 tables. Its directory needs 12 + 11 * 16 = 188 bytes, and a real font is far longer than that. The present lines have neither a signature nor a row for it, whereas sfnt_type returns font/otf. If the same key holds just the four bytes OTTO, sfnt_type returns an empty view because the header is incomplete, and the otf row still gives font/otf.

AVIF needs more than a fixed offset too. The file opens with an ftyp box: a 32-bit size, the text ftyp, a major brand at offset 8, a minor version at offset 12, and then compatible brands of four bytes each. Some files name mif1 as the major brand and list avif only among the compatible ones. So is_avif walks the brands, skips offset 12 because the version is not a brand, and accepts avif or avis. For example, a box of size 32 with the major brand mif1 and avif at offset 16 yields image/avif whatever the extension is.

The walk must not leave the box or the file. Its end is the smaller of the declared box size and the number of bytes present, and each step needs four whole bytes before that end. A declared size of 0 or 1 leaves no brand to read, so is_avif answers false and the extension decides, which is the same outcome as for any file with an unreadable header. Both new checks read numbers through one small helper, big_endian_at, whose callers check the length first.

Some results change for keys that already have a type, and this is intended. A font with CFF outlines stored as .ttf now gets font/otf instead of font/ttf when its directory is whole. An AVIF file named .png gets image/avif instead of image/png, and a recognised font or AVIF file without any extension is no longer called text/html. The existing signatures do not collide with the new ones: the icon signature is 00 00 01 00, and wOF2 and wOFF are still tested before sfnt_type.

A test should pin each new extension with empty bytes, since that isolates the table. For the content checks, I would want a font header with one table and exactly 28 bytes, which must be recognised under a misleading name, and the same header with 27 bytes, which must fall back to the extension. For AVIF, the useful cases are avif as the major brand, avif only as a compatible brand, avif at offset 12 alone, and avif placed just after the end of the box. The last two must not count.

@@ -74,6 +74,41 @@
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = lower(c);
   return ext;
+}
+
+// The unsigned big-endian number in the `size` bytes (at most 4) at `pos`, all inside `bytes`.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t pos, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// The type of an uncompressed OpenType or TrueType font; empty when `bytes` is none. The version
+// alone is too common a start, so the whole table directory must be there too.
+std::string_view sfnt_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kHeaderBytes = 12;
+  constexpr std::size_t kTableRecordBytes = 16;
+  if (bytes.size() < kHeaderBytes) return {};
+  const std::size_t tables = big_endian_at(bytes, 4, 2);
+  if (tables == 0 || bytes.size() < kHeaderBytes + tables * kTableRecordBytes) return {};
+  const std::string_view version = bytes.substr(0, 4);
+  if (version == "OTTO"sv) return "font/otf";
+  if (version == "\x00\x01\x00\x00"sv) return "font/ttf";
+  return {};
+}
+
+// Whether `bytes` starts with an "ftyp" box that names an AVIF brand, as the major brand or as
+// one of the compatible ones.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  const std::size_t end = std::min<std::size_t>(bytes.size(), big_endian_at(bytes, 0, 4));
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version, which is no brand
+    const std::string_view brand = bytes.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 Result<std::string> compress(std::string_view bytes, int quality) {
@@ -352,11 +387,13 @@
   using namespace std::string_view_literals;
   if (starts("wOF2"sv)) return "font/woff2";
   if (starts("wOFF"sv)) return "font/woff";
+  if (const auto font = sfnt_type(bytes); !font.empty()) return std::string(font);
   if (starts("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts("\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
   if (bytes.size() >= 12 && starts("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   if (starts("\x00" "asm"sv)) return "application/wasm";
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
       {"html", "text/html"},           {"htm", "text/html"},          {"js", "text/javascript"},
@@ -364,7 +401,12 @@
       {"json", "application/json"},    {"map", "application/json"},   {"svg", "image/svg+xml"},
       {"webmanifest", "application/manifest+json"}, {"ico", "image/vnd.microsoft.icon"},
       {"png", "image/png"},            {"woff2", "font/woff2"},       {"woff", "font/woff"},
-      {"ttf", "font/ttf"},             {"wasm", "application/wasm"},
+      {"ttf", "font/ttf"},             {"otf", "font/otf"},           {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},           {"m4a", "audio/mp4"},          {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},            {"oga", "audio/ogg"},          {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},          {"mp4", "video/mp4"},          {"m4v", "video/mp4"},
+      {"webm", "video/webm"},          {"ogv", "video/ogg"},          {"vtt", "text/vtt"},
+      {"wasm", "application/wasm"},
   };
   const std::string ext = extension_of(key);
   if (ext.empty()) return "text/html";
